When a developer saves the walls, or the enemies and hero, and a write fails, the game is hard to read. The log line for the walls or enemies holds just the bare exception text, so it does not say which file was being written, and a save without a hero never mentions hero.txt. The developer texts on screen show nothing either, so edits are easily lost. Please have each failed save log the file and, where known, the cause. The developer texts should also name unsaved files until a later save succeeds or the game is reset.

The two save functions return void, so a caller such as the host's developer keys learns nothing from them. What a failure leaves behind is therefore one log line. For the walls and the enemies that line is written by report_save_failure(), which prints error.what() and nothing else. Whether the exception text names a file depends on the code that throws it, and that still has to be checked. The walk game itself adds no context, although it knows exactly which save it was running.

The hero branch has a related gap. When write_file_safely() returns false, the log says that 'hero.txt' cannot be written, which is clear enough. When hero() returns null, however, save_enemies_and_hero() simply returns. Its caller cannot tell that the enemies were attempted and the hero file was skipped, and this function logs nothing that mentions hero.txt.

Take graphics_dir "walk1" and a wall save that throws an exception with the text "disk full". Today the log receives "disk full", and the developer texts still show only "play" or "edit". With the new behaviour the log receives "'walk1/obstacles.dat' cannot be written: disk full". The developer texts also get a red line "not saved: obstacles.dat" under the mode. If the debug font's LineSpacing() is 20, that line sits at x 50 and y 70.

I want one place that handles a failed save, so I put save_failed() into Impl next to the set of unsaved file names. It records the name and writes the log line in the form already used for hero.txt. That makes report_save_failure() redundant. An empty cause ends the message after "cannot be written", so a failed hero write keeps its present wording exactly. This matters because write_file_safely() gives only a bool, and I do not want to invent a reason for it.

The alternative of returning a bool from the save functions would let the host show the failure. It would change the interface that the host uses, though, and every implementer and caller with it. Throwing out of the save functions is worse, because the catch around the enemies exists so that the hero is still written afterwards. Keeping the outcome inside the game leaves the signatures and that order alone.

The set holds wide strings because DrawString() takes a std::wstring, and the three names are fixed literals. Showing the whole path on screen would mean converting graphics_dir to wide characters, with wrong results for anything outside ASCII. The log has the path, and the short name is enough on screen to tell the developer what to look for. A set also means that repeated failures of the same file give one line on screen, while each attempt still gets its own log line.

The entry has to disappear at the right moment. A save that succeeds removes its own file's name and no other, so a successful wall save does not hide a failed enemy save. reset() empties the set, because a failure belongs to the game that is ending, and a new game with another folder should not inherit it. The log lines already written stay as the record.

In draw_developer_texts() I draw the unsaved names before the mode text, although they appear below it. The function currently leaves white as the current colour, and later drawing might depend on that. Drawing the red lines first and then setting white for "play" or "edit" keeps that final state. With an empty set no extra string is drawn. The offset comes from the font's LineSpacing(), so the lines do not overlap each other whatever the font size. Other developer output, such as the wall counts, may lie in the same corner, so the position is worth a look on screen.

Without a hero, the function now records hero.txt as unsaved and logs "'hero.txt' cannot be written: there is no hero" before it returns. It still writes no hero file in that case. The enemies are attempted before this check, as today, so one call can leave both enemies.dat and hero.txt in the set. The screen then lists enemies.dat first, since the set is ordered by name.

A test should point graphics_dir at a folder that does not exist, save the walls, and check that the log line contains the path of obstacles.dat. This assumes that the wall writer throws there, which it probably does. The same test can then make the folder writable, save again and check that the "not saved" line is no longer drawn. Further cases should pin down that reset() clears the list, that a failed enemy save still lets hero.txt be written, and that saving without a hero logs the new message.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace vantr::walk {
 
@@ -58,11 +60,6 @@
     return text;
 }
 
-void report_save_failure(const std::exception& error)
-{
-    LogChannel::unnamed_error().entry() << error.what() << std::endl;
-}
-
 Vorn::Font* debug_font()
 {
     return lumora::skin() ? lumora::skin()->find_font("DebugFont") : nullptr;
@@ -82,6 +79,21 @@
     int mode = Walk::play;
     WalkEditor editor;
     lumora::AnimationSpot finish;
+    // The names of the data files whose last save failed; the developer texts show them.
+    std::set<std::wstring> unsaved;
+
+    // Logs the failure with the file's path and keeps the name for the screen. The cause may be
+    // empty, as write_file_safely() gives none.
+    void save_failed(const std::wstring& name, const std::string& path, const std::string& cause)
+    {
+        unsaved.insert(name);
+        std::string text = "'" + path + "' cannot be written";
+        if (!cause.empty())
+            text += ": " + cause;
+        LogChannel::unnamed_error().entry() << text.c_str() << std::endl;
+    }
+
+    void save_succeeded(const std::wstring& name) { unsaved.erase(name); }
 };
 
 Walk::Walk() : m(std::make_unique<Impl>(*this)) {}
@@ -117,6 +129,8 @@
 {
     // Empty settings make draw() return at once; the mode, editor and collisions keep their state.
     m->settings.reset();
+    // A failed save belongs to the game that ends here, not to the next one.
+    m->unsaved.clear();
     m->persons.clear();
 }
 
@@ -187,6 +201,14 @@
         return;
     if (Vorn::Font* font = debug_font()) {
         graphics.SetFont(font);
+        // These lines stand below the mode but are drawn before it, so that white stays the
+        // colour left behind.
+        graphics.SetColor(Vorn::Color(255, 0, 0));
+        int y = 50;
+        for (const auto& name : m->unsaved) {
+            y += font->LineSpacing();
+            graphics.DrawString(L"not saved: " + name, 50, y);
+        }
         graphics.SetColor(Vorn::Color(255, 255, 255));
         graphics.DrawString(m->mode == play ? L"play" : L"edit", 50, 50);
     }
@@ -264,8 +286,9 @@
 {
     try {
         m->collisions.save();
+        m->save_succeeded(L"obstacles.dat");
     } catch (const std::exception& error) {
-        report_save_failure(error);
+        m->save_failed(L"obstacles.dat", file_path("obstacles.dat"), error.what());
     }
 }
 
@@ -273,17 +296,22 @@
 {
     try {
         m->editor.save_enemies();
+        m->save_succeeded(L"enemies.dat");
     } catch (const std::exception& error) {
         // The hero is still written when the enemies could not be.
-        report_save_failure(error);
+        m->save_failed(L"enemies.dat", file_path("enemies.dat"), error.what());
     }
     const WalkHero* h = hero();
-    if (!h)
+    if (!h) {
+        m->save_failed(L"hero.txt", "hero.txt", "there is no hero");
         return;
+    }
     const std::string text = "Hero\nposition = \"" + hero_number(h->position().x) + ";" +
                               hero_number(h->position().y) + "\" angle = \"" + hero_number(h->angle()) + "\"\n";
-    if (!lumora::write_file_safely("hero.txt", text))
-        LogChannel::unnamed_error().entry() << "'hero.txt' cannot be written" << std::endl;
+    if (lumora::write_file_safely("hero.txt", text))
+        m->save_succeeded(L"hero.txt");
+    else
+        m->save_failed(L"hero.txt", "hero.txt", "");
 }
 
 int Walk::editor_mode() const
